When the pacing wait of a receive is cut short, the simulated bus returns BUS_E_TIMEOUT with the bytes counted in `stored` but `termination` left at 0, even if the last byte carried EOI, matched or filled the count. A caller cannot tell a complete input from a partial one. Report the conditions that hold at that byte as well, and keep the error number and byte count unchanged.

In `receive`, each pass takes n bytes from the instrument, calls `pace(n)`, traces the bytes and adds n to `stored`. If `paced` is not `BUS_OK`, the function returns at once, and the code that sets the EOI, match and count bits comes after that return. The bytes have left the instrument's queue and are counted, but what was true of the last one is dropped. The assignment to `heldOff` after the loop is skipped too, so the model does not record a hold-off even when the count was reached. The loop runs only while `termination` is 0, so the caller gets exactly 0 in this case.

That falls short of what the back end interface promises: an enter result carries the stored bytes, also on failure, and every condition that held at the last byte. The simulated back end passes `stored` and `termination` straight into `receiveData`, so the gap probably reaches its result unchanged. The fix belongs in `receive`, because only this loop knows whether the last byte carried EOI, and the caller cannot work that out from the buffer afterwards.

I want to evaluate the conditions before looking at `paced`. Putting the three tests into a small static helper, `terminationAt`, keeps the loop readable: take the bytes, note how they ended, then report a cut wait. I considered returning `BUS_OK` when the input turns out to be complete, but a cut wait must still end the primitive with `BUS_E_TIMEOUT`, so that the caller can act on the interruption. I also leave the order of `pace` and `trace.dataIn` alone, since changing it would alter when the trace reaches its file. Setting `heldOff` moves inside the loop, before the return, so it agrees with the count bit on both paths. On a pass that ends nothing it is simply set to false.

Take a rate of 100 bytes a second, a count of 10, `stopOnEoi` true and no match character, with the instrument sending 10 bytes and EOI on the tenth. If the wait is cut, the present code gives `BUS_E_TIMEOUT`, `stored` 10 and `termination` 0. With the conditions evaluated first, the error and `stored` are the same and `termination` is 5, the EOI and COUNT bits together. If the count is 20 and the instrument gives 10 bytes without EOI, a cut wait yields `stored` 10 and `termination` 0 both before and after, which now really means that the input is incomplete.

A test can install a wait that returns false through `setWait`, set a rate, and check the error, `stored` and `termination` for endings by EOI, by match and by count, plus the partial input. It should also confirm that EOI adds no bit when `stopOnEoi` is false. A caller that reads `termination` without first looking at the error would notice the difference, so the network server's use of it still has to be checked. Inputs whose wait runs to its end get the same bits as today.

@@ -121,6 +121,18 @@
     // talker at a time. Other listen addresses leave listener as it is, because several devices
     // may listen together.
     if (byte >= TALK_BASE && byte <= UNT) talker = byte == OWN_TALK;
+  }
+
+  // The termination bits that hold at the last byte taken; 0 when the input is to go on.
+  // endByEoi: the byte carried EOI and EOI ends the input. full: it was the last one wanted.
+  static int terminationAt(unsigned char last, bool endByEoi, int match, bool full) {
+    // Reasons combine: when the tenth of 10 wanted bytes carries EOI and EOI ends the input, both
+    // the EOI and the COUNT bits are set.
+    int bits = 0;
+    if (endByEoi) bits |= BUS_TERM_EOI;
+    if (match >= 0 && last == match) bits |= BUS_TERM_MATCH;
+    if (full) bits |= BUS_TERM_COUNT;
+    return bits;
   }
 
   int receive(char* buffer, size_t count, bool stopOnEoi, int match, size_t& stored,
@@ -138,17 +150,14 @@
       const int paced = pace(n);
       trace.dataIn(buffer + stored, n, eoi);
       stored += n;
+      const unsigned char last = static_cast<unsigned char>(buffer[stored - 1]);
+      termination = terminationAt(last, eoi && stopOnEoi, match, stored == count);
+      heldOff = (termination & BUS_TERM_COUNT) != 0;
       // The bytes have already left the instrument's queue, so they are traced and counted in
-      // stored before a cut wait is reported; returning earlier would lose them.
+      // stored before a cut wait is reported; returning earlier would lose them. The conditions at
+      // the last byte are noted first too: they tell a complete input from a partial one.
       if (paced != BUS_OK) return paced;
-      const unsigned char last = static_cast<unsigned char>(buffer[stored - 1]);
-      if (eoi && stopOnEoi) termination |= BUS_TERM_EOI;
-      if (match >= 0 && last == match) termination |= BUS_TERM_MATCH;
-      // Reasons combine: when the tenth of 10 wanted bytes carries EOI and stopOnEoi is set, both
-      // the EOI and the COUNT bits are set.
-      if (stored == count) termination |= BUS_TERM_COUNT;
     }
-    heldOff = (termination & BUS_TERM_COUNT) != 0;
     return BUS_OK;
   }
 };
